A menu button that offers a play mode is tied to the mode its scene gives it, so a row of tabs cannot share one play panel between modes. Scenes should be able to bind a `SelectMode` UI action to a `PlayButtonManager`, passing the mode's name or its number. A locked-type button then offers that mode, with the matching play or ad button showing. A free button keeps its mode, and an unknown mode is refused with a warning. A reward must still unlock and start the mode whose ad was watched, even if the selection changes meanwhile.

`InvokeUiAction` knows two names today, `TombolPlay` and `TombolWatchAd`, and both act on whatever mode the component already has. A listener that sends `SelectMode` with the string "Night" falls through the table and gets false, because no entry has that name. A menu that wants tabs above a single play panel therefore has no way to tell the panel which mode to offer, and needs one `PlayButtonManager` per mode instead.

Writing the public `mode` field from elsewhere does not solve it. The comment at the top of the file says that `Awake` sets the unlock key before `Start` checks the status, so the key is derived from the mode once. A later change of `mode` alone would start the new mode but still look up the old mode's unlock, and the visible button would not follow. Mode, key and button state have to move together, and the component itself is the right place for that.

I handle `SelectMode` directly in `InvokeUiAction`, ahead of the table. The table takes member functions with a fixed parameter type, so an entry would need a new method declared in the class, and one entry could accept either a string or an int but not tell which one the scene sent. The raw `UiArgument` carries its kind, so a small file-local helper, `ModeFrom`, can accept both. The two existing actions still go through the table as before.

The accepted names are those in `kNames`, compared exactly, and the accepted numbers are the `ModeType` values. The string "Night" is found at index 2, and the int 2 gives the same mode. In both cases `mode` becomes `Night`, `unlockKey_` becomes "Night", and `CheckStatus` then shows the play button or the ad button for that mode. The comment on `kNames` has to mention this second use, because renaming an entry would now break scene bindings as well as saved unlocks.

Invalid arguments need a different rule from `IndexOf`. That function turns any number outside the enum into the normal mode, which suits a bad value stored in a scene, since the button still has to play something. For a selection the button already has a valid mode, so switching to Normal would be a surprise. The int 9, the int -1 (which becomes a huge `size_t`) and the string "night" in lower case all make `ModeFrom` return an empty optional, and the button stays as it is. A float, a bool or a missing argument ends the same way.

A refused argument writes a warning with the object's name, because it is almost certainly a mistake in the scene and would otherwise look like a dead tab. `InvokeUiAction` still returns true in that case. The contract of `IUiActionTarget` is that false means there is no method by that name, and `SelectMode` does exist.

Free buttons need a decision. `isFree` is a property of the button, not of the mode, so a free button that accepted "Extreme" would hand that mode out without its ad. I refuse the selection there and log a separate warning. The consequence is that a free mode keeps a button of its own, while a shared panel serves the modes that are earned through ads. Moving the free flag into the mode table would be the larger alternative, but it changes what existing scenes mean by `isFree`.

Once a load has started, `loading_` is true and the selection is ignored without a warning. The chosen mode is already on its way, and flipping the buttons at that point would only suggest that the choice could still change. A late tap on a tab is normal player behaviour rather than a scene error, so it does not deserve a log line. The click sound plays only when a selection is accepted.

The rewarded ad is the part that changes more than it first seems to. At present the callback captures only `self`, and the unlock that follows uses the component's current state. That is safe while the mode never changes. With `SelectMode`, a player could watch an ad for Night while the button moves to Day before the reward arrives, and the reward would then unlock and start Day. So `TombolWatchAd` now captures `mode` and `unlockKey_` when the ad is requested, and the callback puts both back before it starts the routine.

There is a second, shorter window in `UnlockAfterReward`, which waits 0.1 seconds before it calls `UnlockSuccess`. A selection can land in that wait too. The routine runs to its first wait as soon as it is started, so local copies taken before `co_await` hold exactly the rewarded mode and key, and restoring them afterwards closes the window. I copy the key rather than deriving it again from the mode, so that a button nobody reselects ends up with precisely the values it had.

Blocking selection from the ad request until the reward was the other option. It needs a state flag, and `ShowAd` never runs its callback when no ad is ready or the reward is not earned, so the flag could stay set and leave the tabs dead. Capturing the values has no such cleanup problem. One thing still has to be checked in the scenes: the component should not sit on the play or ad object itself, because `CheckStatus` may deactivate that object and so stop the routine during its wait.

Tests should select by "Night" and by 2 and check `mode`, `unlockKey()` and which of the two objects is active, once with that mode locked and once with it unlocked. They should pin down that 9, -1 and "night" change nothing, return true and log a warning, and that a free button keeps its mode. The most valuable case requests an ad for Night, selects Day before the reward and again during the 0.1 second wait, and expects "Unlock_Night" to be written, "Unlock_Day" to stay unset and the night mode to start.

@@ -3,10 +3,15 @@
  * mode picks a row of kModes and a name that serves as its unlock key. A free or unlocked mode
  * shows the play button; otherwise the ad button appears, and its reward stores the unlock and
  * goes straight on to the same play path. Awake must set the key before Start checks the status.
+ *
+ * A scene can also point a locked-type button at another mode with the UI action "SelectMode", so
+ * that a row of tabs shares one play panel. The mode, its key and the visible button change together.
  */
 #include "jobs/PlayButtonManager.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/LoadingManager.h"
 #include "platform/core/ComponentRegistry.h"
@@ -37,7 +42,8 @@
 }};
 
 // These names become part of the saved keys, such as "Unlock_Night"; renaming one would lock that
-// mode again for players who had unlocked it.
+// mode again for players who had unlocked it. Scenes also pass them to SelectMode, so a renamed
+// mode would no longer be found by its tab.
 constexpr std::array<const char*, 6> kNames{"Normal", "Day", "Night", "Sunset", "Sunrise", "Extreme"};
 
 // A negative value turns into a huge size_t, so the single comparison catches both ends of the
@@ -46,6 +52,26 @@
     const auto index = static_cast<size_t>(mode);
     // A scene may hold a number outside the enum: it plays as the normal mode.
     return index < kModes.size() ? index : 0;
+}
+
+// The mode a SelectMode listener asks for, by its name in kNames or by its ModeType number. Unlike
+// IndexOf it does not fall back to the normal mode: the button already has a mode worth keeping.
+std::optional<PlayButtonManager::ModeType> ModeFrom(const UiArgument& argument) {
+    size_t index = kModes.size();
+    switch (argument.kind) {
+        case UiArgument::Kind::String:
+            // An unknown name gives the end position, which the range check below refuses.
+            index = static_cast<size_t>(std::find(kNames.begin(), kNames.end(), argument.stringValue) -
+                                        kNames.begin());
+            break;
+        case UiArgument::Kind::Int:
+            index = static_cast<size_t>(argument.intValue);
+            break;
+        default:
+            break;
+    }
+    if (index >= kModes.size()) return std::nullopt;
+    return static_cast<PlayButtonManager::ModeType>(index);
 }
 
 }  // namespace
@@ -63,6 +89,23 @@
 }
 
 bool PlayButtonManager::InvokeUiAction(std::string_view method, const UiArgument& argument) {
+    // Handled ahead of the table, whose entries take one fixed type: this one accepts a name or a
+    // number. It returns true even when it refuses, since false means there is no such method.
+    if (method == "SelectMode") {
+        const std::optional<ModeType> selected = ModeFrom(argument);
+        if (!selected) {
+            Log::Warning("SelectMode: unknown play mode for " + name());
+        } else if (isFree) {
+            // isFree belongs to the button, so it must not carry over to another mode.
+            Log::Warning("SelectMode: free button keeps its mode: " + name());
+        } else if (!loading_) {
+            SoundManager::playClick();
+            mode = *selected;
+            unlockKey_ = NameOf(mode);
+            CheckStatus();
+        }
+        return true;
+    }
     static const UiActionTable<PlayButtonManager> actions{{"TombolPlay", &PlayButtonManager::TombolPlay},
                                                           {"TombolWatchAd", &PlayButtonManager::TombolWatchAd}};
     return actions.Invoke(*this, method, argument);
@@ -87,15 +130,24 @@
     SoundManager::playClick();
     if (!RewardedAdManager::Instance) return;
     // The ad may answer after this button is gone, so the callback holds a Ref and checks it
-    // before starting the routine.
+    // before starting the routine. SelectMode may also have changed the mode by then; the reward
+    // belongs to the mode whose ad was asked for, so that one is put back first.
     Ref<PlayButtonManager> self(this);
-    RewardedAdManager::Instance->ShowAd([self] {
-        if (self) self->StartRoutine(self->UnlockAfterReward());
+    RewardedAdManager::Instance->ShowAd([self, watchedMode = mode, watchedKey = unlockKey_] {
+        if (!self) return;
+        self->mode = watchedMode;
+        self->unlockKey_ = watchedKey;
+        self->StartRoutine(self->UnlockAfterReward());
     });
 }
 
 Routine PlayButtonManager::UnlockAfterReward() {
+    // SelectMode still works during the wait, so the rewarded mode is kept here and restored.
+    const ModeType rewardedMode = mode;
+    const std::string rewardedKey = unlockKey_;
     co_await WaitSeconds(0.1f);
+    mode = rewardedMode;
+    unlockKey_ = rewardedKey;
     UnlockSuccess();
 }
 
